The characters that scan codes type are hard to check and easy to break. SCANTOCHAR reads two 52-character strings in which blanks stand for keys without a character, so a misplaced blank can silently shift a whole keyboard row. key_to_char then handles the space bar and the keypad through bare scan codes and a string with filler characters. I want the layout written down row by row, each row next to the scan code it starts at, with inconsistent rows rejected at compile time. Every keystroke must give the same character as today.

SCANTOCHAR holds the US layout as two strings, plain and shift, that cover scan codes 2 to 53 without a break. The character for a scan code sits at position scan - 2, and a blank at that position means that the key types nothing. To check a single key I have to count from the start of the string, which is why the code carries a comment saying that scan code 30 reads position 28.

The weakness is that the only guard on those strings is the static_assert on their size, which must be 53 with the terminating zero. That assertion catches a lost character, but not a blank that ends up in the wrong gap. If the gap before 'Q' had one blank and the gap before 'A' had three, both strings would still have the right size. Scan code 16 would then give 'W' instead of 'Q', and the whole row up to ']' would be off by one.

The same knowledge is scattered further in key_to_char. The space bar, minus and plus are a chain of comparisons with 57, 74 and 78. The keypad is a second string, indexed by scan - 71, whose '-' and '+' only hold places. The codes 74 and 78 then appear again as exclusions in the keypad condition. Those exclusions never decide anything, because for these two codes c is already set by the chain above and the test c == 0 fails first.

I want the source to look like the keyboard: a row is a starting scan code plus the characters its keys type, plain and with Shift. The main block then falls into four rows that start at 2, 16, 30 and 43. The gaps at 14 and 15, at 28 and 29, and at 42 need no placeholder, because no row covers them. A mistake inside one row can no longer move the characters of another, since each row carries its own start.

The keys outside the main block fit the same shape, but they must stay in separate tables. SCANTOCHAR promises digits, punctuation and upper-case letters and gives 0 for other scan codes, and the remap text code probably relies on that when it decides between a character and a key name. So the space bar, minus and plus go into a second table that key_to_char alone consults, and the keypad digits and point go into a third that counts only when KEY_NUMPAD is set. One table for all of them would need a marker on each row to say who may read it, which is no simpler.

Another possibility is one array with an entry per scan code, filled in at compile time. Lookup would be a plain index, but the layout would then have to be written as dozens of separate entries or built from rows anyway. There are ten rows in total, so walking them costs next to nothing for a keystroke, and the rows remain the only description of the layout.

For the compile-time guard I replace the size assertion with a check that matches the new shape. Within each table the rows must ascend without overlapping, and each row must have as many shifted characters as plain ones. The equal lengths matter for safety as well as for correctness, because the lookup tests the position against the plain string and may then index the shifted one. The check does not prove that a starting scan code is right, as a wrong start that falls into a gap would still pass, but a start is a single number that can be compared with a scan code chart.

Take scan code 40 with Shift. Today it reads position 38 of the shift string, which is the double quote. With rows it falls into the row that starts at 30, at position 10, which is again the double quote. Scan code 42 reads a blank at position 40 today and becomes 0. With rows it lies just past the twelve keys that start at 30 and just before the row at 43, so the result is 0 as well.

For the keypad, the keystroke 0x4052 is scan code 82 with KEY_NUMPAD. Today SCANTOCHAR gives 0, the chain does not match, and keypad[11] is '0'. With rows it lands in the row that starts at 79, at position 3, which is also '0'. The keystroke 0x404A is scan code 74 with the same flag. It gives '-' today from the chain, and it will give '-' from the second table before the keypad rows are consulted. Without the flag, scan code 82 still gives 0.

Two details of the inputs need care. SCANTOCHAR takes a whole WORD, and the tests pass it 0x0102 and expect 0, so the lookup must compare the full value and not narrow it to a byte. 258 lies beyond the end of every row, so it gives 0. The second argument is a BOOL, where any nonzero value selects the shifted string today, so I compare it with zero before handing it to the lookup. Shift does not affect the keypad digits, so those rows simply repeat the same characters in both strings.

Letters stay in upper case in both strings, because the case step in key_to_char tests for 'A' to 'Z' and settles the case afterwards. That step needs no change beyond its comment, which speaks of both tables and would be wrong once there are several. The description at the top of the file also refers to the SCANTOCHAR tables and has to describe the rows instead.

The tests should pin the edges of the rows, since that is where a slip would show: scan codes 2, 13, 16, 27, 30, 41, 43 and 53 with their characters, and 14, 15, 28, 29 and 42 giving 0, each plain and shifted. For key_to_char they should cover 57, 74 and 78 with and without KEY_NUMPAD, and 71 to 83 with the flag and with Shift added. Going through all scan codes from 0 to 255 against the present results would be the strongest proof that nothing changes for callers.

@@ -1,10 +1,13 @@
 /*
  * Takes stored key data apart and turns keystrokes into characters, without keeping any state.
  * Both the check and the split of key data rest on sequence_length, so they agree on where a main
- * sequence ends. Characters start from the SCANTOCHAR tables; key_to_char adds the space bar, the
- * keypad and letter case, and KEYTOCHAR supplies the Caps Lock state.
+ * sequence ends. Characters come from rows of neighbouring scan codes: SCANTOCHAR reads the main
+ * rows; key_to_char adds the space bar, the keypad and letter case, and KEYTOCHAR supplies the
+ * Caps Lock state.
  */
 #include "keyboard/keystroke.h"
+
+#include <string_view>
 
 #include "platform/user/keyboard_input.h"
 
@@ -44,6 +47,56 @@
     return 1 + 2 * n;
 }
 
+// What the neighbouring keys from scan code `first_scan` on type, one character each, without and
+// with Shift. Letters stand in upper case in both.
+struct KeyRow {
+    WORD first_scan;
+    std::string_view plain, shifted;
+};
+
+// The rows of SCANTOCHAR. The scan codes between them have no character.
+constexpr KeyRow MAIN_ROWS[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "QWERTYUIOP[]", "QWERTYUIOP{}"},
+    {30, "ASDFGHJKL;'`", "ASDFGHJKL:\"~"},
+    {43, "\\ZXCVBNM,./", "|ZXCVBNM<>?"},
+};
+
+// The space bar and the keypad's minus and plus, which type the same in every state.
+constexpr KeyRow FIXED_ROWS[] = {
+    {SCAN_SPACE, " ", " "},
+    {74, "-", "-"},
+    {78, "+", "+"},
+};
+
+// The keypad digits and point, which count only with KEY_NUMPAD; Shift makes no difference.
+constexpr KeyRow KEYPAD_ROWS[] = {
+    {71, "789", "789"},
+    {75, "456", "456"},
+    {79, "1230.", "1230."},
+};
+
+// True when the rows ascend without overlapping and each has as many shifted characters as plain
+// ones, so that a position in one string is good for the other.
+constexpr bool rows_sound(std::span<const KeyRow> rows) {
+    size_t next = 0;
+    for (const KeyRow& row : rows) {
+        if (row.first_scan < next || row.plain.size() != row.shifted.size())
+            return false;
+        next = row.first_scan + row.plain.size();
+    }
+    return true;
+}
+static_assert(rows_sound(MAIN_ROWS) && rows_sound(FIXED_ROWS) && rows_sound(KEYPAD_ROWS));
+
+// The character of `scan` in `rows`, or 0 when no row covers it.
+char char_in_rows(std::span<const KeyRow> rows, WORD scan, bool shifted) {
+    for (const KeyRow& row : rows)
+        if (scan >= row.first_scan && scan < row.first_scan + row.plain.size())
+            return (shifted ? row.shifted : row.plain)[scan - row.first_scan];
+    return 0;
+}
+
 }  // namespace
 
 bool key_data_well_formed(std::span<const uint8_t> key_data) {
@@ -72,22 +125,11 @@
     const WORD scan = keystroke & 0xFF;
     const bool shift = (keystroke & KEY_SHIFT) != 0;
     char c = SCANTOCHAR(scan, shift ? 1 : 0);
-    if (c == 0) {
-        if (scan == 57)
-            c = ' ';
-        else if (scan == 74)
-            c = '-';
-        else if (scan == 78)
-            c = '+';
-    }
-    // The minus and plus in the string only hold their places so that scan - 71 indexes it: scan
-    // 82 gives position 11, '0'.
-    if (c == 0 && (keystroke & KEY_NUMPAD)) {
-        static const char keypad[] = "789-456+1230.";  // scans 71 to 83
-        if (scan >= 71 && scan <= 83 && scan != 74 && scan != 78)
-            c = keypad[scan - 71];
-    }
-    // Both tables hold letters in upper case, so case is settled here: with Shift, 'A' ends as 'A'
+    if (c == 0)
+        c = char_in_rows(FIXED_ROWS, scan, shift);
+    if (c == 0 && (keystroke & KEY_NUMPAD))
+        c = char_in_rows(KEYPAD_ROWS, scan, shift);
+    // The rows hold letters in upper case, so case is settled here: with Shift, 'A' ends as 'A'
     // when Caps Lock is off and as 'a' when it is on.
     if (c >= 'A' && c <= 'Z') {
         if (!caps_lock)
@@ -101,16 +143,8 @@
 }  // namespace lv::keyboard
 
 char SCANTOCHAR(WORD scan, BOOL shifted) {
-    // Scan codes 2 to 53 of the US layout; a blank stands for a scan code without a character.
-    static const char plain[] = "1234567890-=  QWERTYUIOP[]  ASDFGHJKL;'` \\ZXCVBNM,./";
-    static const char shift[] = "!@#$%^&*()_+  QWERTYUIOP{}  ASDFGHJKL:\"~ |ZXCVBNM<>?";
-    // 52 characters for scan codes 2 to 53, plus the terminating zero.
-    static_assert(sizeof(plain) == 53 && sizeof(shift) == 53);
-    if (scan < 2 || scan > 53)
-        return 0;
-    // Scan code 30 reads position 28, 'A'.
-    char c = (shifted ? shift : plain)[scan - 2];
-    return c == ' ' ? 0 : c;
+    // The whole WORD is compared, so a value with a flag byte is in no row and gives 0.
+    return lv::keyboard::char_in_rows(lv::keyboard::MAIN_ROWS, scan, shifted != 0);
 }
 
 // Any nonzero state counts, whether the key is toggled on or held down.
